When the prompt window test fails, it is hard to see what went wrong. The message gives the whole text and at most a line number or line count, but not where the window breaks the lines, so the reader has to lay the text out by hand. All pick prompts carry the same label, so neither the prompt nor its count can be told from a failure. The summary gives the greatest line count but not the text behind it. Failures should show the lines as laid out and identify the pick prompt, and the summary should show one text with the most lines. The checks themselves must stay as they are.

The test gathers every text in `shown`, each with a label, the text and the lines of the layer walk, and then checks those lines. The lines are therefore at hand when a check fails, but the messages use little of them. They print `where`, which is the label plus the text as one string, followed by a line count, a line number or a plain statement. A message such as "line 3 opens with a closing mark or inside a number" depends on where the breaks fall, and that is the one thing the reader does not get.

The pick prompts have a second gap. The loop opens four prompts for each count from 0 to 12, which makes 52 entries, and labels each of them "pick prompt". If `ma_info_change` with count 3 went wrong, the label would be the same as for `ma_info_hai` with count 12. The text may give a hint, but someone would still have to search for the caller. The `ASSERT_NE` on `ma_info_cur` is worse off: it stops the test without saying which prompt failed to open.

I want one helper that turns the lines into readable text, and I want all the failure messages in the checking loop to use it. It writes each line under the previous one, with its number in front and a bar at both ends. The numbers start at 1, because the present messages already say `l + 1`, so the line named in a message can be found directly in the drawing. The bars make an empty line visible, as two bars with nothing between them.

The cells need converting first. The loop that builds `kept` already turns a `uint16_t` cell into its two bytes, low byte first, and the drawing needs the same bytes before `cp932_to_utf8`. I move that conversion into a small function for one line and let both places call it, so the drawing and the completeness check cannot disagree about byte order. `kept` still receives the same bytes in the same order, so its comparison with `text_without_line_ends` gives the same result.

Two edge cases deserve their own marking. A text that needs more lines than the window shows should make clear which of them fall outside: with the window's 9 lines, a text of ten lines gets "(below the window)" after line 10 and after no other. A text for which the window did not open has no lines at all, because `show` then returns an empty list. The drawing says "(no line)" in that case, so the message does not simply end after the statement.

For the pick prompts I pair each function with its name in a small table and keep the order of the four prompts and of the counts. The example above is then labelled "ma_info_change, count 3" where it reads "pick prompt" today, and the assertion prints the same label. Using the function names seems better to me than describing the prompts in words, since a name can be searched for directly.

The summary prints `most`, the greatest number of lines, but nobody can tell which text reaches it. That text is the one to look at when wording grows, even while everything passes. I keep a pointer to the first entry with the greatest count and print its label and drawing after the summary line. The pointer is safe because `shown` is complete before the checking loop starts. On a tie the earlier entry stays, since only a strictly larger count replaces it.

I considered adding the drawing to `where`, which would reach all the messages at once. However, `where` is built for every text, including those that pass, and the drawing would land in the middle of the sentence, before the statement of what is wrong. Appending it in each failure costs nothing on a passing run and keeps the statement first. No condition changes, so the test passes and fails on exactly the same texts as before, and it needs no new case. A text with several empty lines repeats its drawing for each of them, which I accept for a failure that should be rare.

@@ -58,6 +58,25 @@
     return lines;
   }
 
+  // The cells of one line as the bytes of the text.
+  static std::string cells(const std::vector<uint16_t>& line) {
+    std::string s;
+    for (uint16_t c : line) s += char(c & 0xff), s += char(c >> 8);
+    return s;
+  }
+
+  // The lines one under the other with their numbers, for the failures and
+  // the summary; those the window has no room for are marked.
+  static std::string drawn(const std::vector<std::vector<uint16_t>>& lines) {
+    if (lines.empty()) return "\n  (no line)";
+    std::string out;
+    for (size_t l = 0; l < lines.size(); ++l) {
+      out += "\n  " + std::to_string(l + 1) + " |" + cp932_to_utf8(cells(lines[l])) + "|";
+      if (int(l) >= kPromptWindow.lines) out += " (below the window)";
+    }
+    return out;
+  }
+
   std::set<std::string> names_;
   std::string longest_;
   std::map<std::string, std::string> texts_;  // text -> the first that made it
@@ -105,37 +124,48 @@
   std::vector<Shown> shown;
   for (const auto& [text, what] : texts_) shown.push_back({what, text, show(text)});
   // The pick prompts with their counts, as their callers open them.
+  struct Pick {
+    const char* name;
+    void (*open)(int);
+  };
+  const Pick picks[] = {{"ma_info_tumo", ma_info_tumo},
+                        {"ma_info_change", ma_info_change},
+                        {"ma_info_tumikomi", ma_info_tumikomi},
+                        {"ma_info_hai", ma_info_hai}};
   for (int n = 0; n <= 12; ++n)
-    for (void (*open)(int) : {ma_info_tumo, ma_info_change, ma_info_tumikomi, ma_info_hai}) {
-      open(n);
-      ASSERT_NE(ma_info_cur, nullptr);
-      shown.push_back({"pick prompt", ma_info_cur->text, layer_lines(ma_info_cur->text, kPromptWindow.columns)});
+    for (const Pick& pick : picks) {
+      const std::string what = std::string(pick.name) + ", count " + std::to_string(n);
+      pick.open(n);
+      ASSERT_NE(ma_info_cur, nullptr) << what;
+      shown.push_back({what, ma_info_cur->text, layer_lines(ma_info_cur->text, kPromptWindow.columns)});
       ma_info_close();
     }
   int stranded = 0, over = 0, lost = 0;
   size_t most = 0;
+  const Shown* tallest = nullptr;  // the first text with the most lines
   for (const Shown& s : shown) {
     const auto& lines = s.lines;
+    if (!tallest || lines.size() > most) tallest = &s;
     most = std::max(most, lines.size());
     const std::string where = s.what + ": " + cp932_to_utf8(s.text);
     if (int(lines.size()) > kPromptWindow.lines) {
       ++over;
-      ADD_FAILURE() << where << ": " << lines.size() << " lines";
+      ADD_FAILURE() << where << ": " << lines.size() << " lines" << drawn(lines);
     }
     // The cells the window shows must be the whole text but for line ends.
     std::string kept;
-    for (const auto& l : lines)
-      for (uint16_t c : l) kept += char(c & 0xff), kept += char(c >> 8);
+    for (const auto& l : lines) kept += cells(l);
     if (kept != text_without_line_ends(s.text)) {
       ++lost;
-      ADD_FAILURE() << where << ": the window does not show it whole";
+      ADD_FAILURE() << where << ": the window does not show it whole" << drawn(lines);
     }
     for (size_t l = 1; l < lines.size(); ++l) {
       if (lines[l].empty()) {
-        ADD_FAILURE() << where << ": line " << l + 1 << " is empty";
+        ADD_FAILURE() << where << ": line " << l + 1 << " is empty" << drawn(lines);
       } else if (line_opens_astray(lines[l - 1], lines[l])) {
         ++stranded;
-        ADD_FAILURE() << where << ": line " << l + 1 << " opens with a closing mark or inside a number";
+        ADD_FAILURE() << where << ": line " << l + 1 << " opens with a closing mark or inside a number"
+                      << drawn(lines);
         break;
       }
     }
@@ -143,6 +173,7 @@
   std::printf("%d applications, %zu distinct texts (at most %zu lines): %d strand a mark or a number, "
               "%d overflow, %d cut short\n",
               applied, texts_.size(), most, stranded, over, lost);
+  if (tallest) std::printf("the most lines: %s%s\n", tallest->what.c_str(), drawn(tallest->lines).c_str());
   EXPECT_GT(texts_.size(), 1000u);
 }
 
